The contact import tests depend on the order they run in. After a failed check, the fake review can stay registered and a message sheet can stay open for the next test. Persons and groups that a test adds can also stay in the shared address book, and the long export test even says so. The out-of-order sort case may rename one of the two persons that the sheet tests match against.

However a test ends, the next one should find no open message sheet, no registered review, an empty review list, and the book's earlier persons and groups with nothing added.

These tests share one address book, one controller and one registry, and what a test leaves in them is what the next one starts with. The file admits this in its comments. The one on `m_review` says that nothing empties what it received, so `sheetTexts` has to run before the test that presses the review button. The one in the long export test says that its persons are not removed again. I want those ordering rules gone.

The second half of the problem is how the existing cleaning is done. `sheetTexts` and the screenshot test take the review out of the registry with a call on their last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure further up skips that line. The next test then gets a sheet with a review button it never asked for, and one real failure can turn into several misleading ones.

The sorted import test has the same weakness on a larger scale. It fills the book up to 2500 persons, imports its cards, compares the lists, and only then removes everyone who was not there before. If the comparison of the sorted lists fails, the removal never runs, and every later row and test works on the big book.

Qt Test already has the right place for this. A private slot called `init()` runs before each test row, and one called `cleanup()` runs after it, whichever way the row ended. I let `init()` record which persons and groups the book holds, and `cleanup()` gives that state back. A test added later is covered without having to remember anything.

The alternative that the file suggests is `qScopeGuard`, since its header is already included. A guard per test would survive an early return, but each test would have to declare its own, and forgetting one is exactly the present mistake. The restoration also contains checks of its own. Those read better in a slot, where a failure is reported as usual, than in code that runs while a scope is being left.

`m_kept` is a set of plain record pointers. That is enough because the book goes on owning those records while the test runs, and no test here is meant to remove one. I use `QCKRecord` as the element type so that persons and groups fit in the same set. This matters because the group pane test adds a group named Team, which would otherwise stay behind.

`cleanup()` starts with the message sheet. A sheet that was answered should be hidden even if the controller still returns it, so I act only on a visible one. I press Cancel when the box offers it and OK otherwise, because "Nothing to import" is answered with OK. Going through `press` uses the same route as the tests do, so the controller takes the answer in its normal way.

Next comes the review. If its class is still registered, `cleanup()` unregisters it and clears `m_review.received`. The test that presses the review button takes the class out halfway, because its second part needs the sheet without it. That call stays. Since the list would then be skipped by a condition on the registration, I clear it unconditionally.

For the book, `cleanup()` collects the records missing from `m_kept` and returns when there are none, so most rows cost no save and no reload. Otherwise it follows the steps the sorted import test uses today: it waits for the background save, removes each record with a checked `removeRecord`, saves with a check, and reloads the mode. Afterwards it shows the "All contacts" node, because a later test selects a contact in the table and needs it listed there.

Suppose the sorted import test finds two persons and imports 8 cards. It fills the book to 2500 and ends with 2508. Today a failed comparison leaves all 2508 for the next row. With the new slots the 2506 added ones are removed and the next row finds two again. In the same way, the long export test adds persons until the book holds 2001, one above `LongWorkCards`. At present they stay, and from now on the book goes back to two.

Removing what was added does not undo a changed name, and the out-of-order row changes one. It gives the last name "Zz" to whoever stands first in `allSortedContacts()`. In a smaller book that may well be `m_acme`, whose last name Doe sorts before "dubois". It would then stay "Joe Zz" for the rest of the run. If companies are sorted by their organisation, which I have not checked, the new last name might not even put the list out of order.

So that row now picks the first listed person who is not in `m_kept`. In the ascending sort by last name this is one of the generated persons called "dubois", and "Zz" belongs after "Petit". The list is really out of order, and the renamed person leaves with the others. `init()` also compares both fixtures with their expected descriptions, so a test that altered one of them shows up at the start of the next.

Giving the book back exposes one hidden dependency. The group pane test requires more than two persons in the whole list, and today it can get them from imports made by earlier tests. If only `m_ann` and `m_acme` are left, that check fails. The test therefore adds a third person outside the group and reloads the mode so that the list includes that person. The group export still has two members, and the full export differs from it whatever ran before.

The remaining checks keep their expectations. The comment on the review match said that it holds only until a later test adds a second person of the same name, which stops being true, so I reword it. What has to be pinned down is that the added records can be removed, that the save succeeds, and that both fixtures are intact when a test begins. The new slots check each of these for the tests in this class.

@@ -124,9 +124,12 @@
     FakeSourceList m_sources;
     FakeContactWindows m_windows;
     // Registered by the tests that want a review and not in initTestCase, because its presence
-    // changes the buttons of the sheet. Nothing empties what it received: sheetTexts expects it
-    // empty and so has to run before the test that presses the review button.
+    // changes the buttons of the sheet. cleanup() takes it out of the registry again and empties
+    // what it received, so these tests can run in any order.
     FakeReview m_review;
+    // The persons and groups that the running test found in the book, noted by init(). Plain
+    // pointers are enough, since the book goes on holding these records until the test has ended.
+    QSet<const QCKRecord *> m_kept;
     // Both stay in the book throughout and are the matches that the sheet tests count on: m_ann by
     // her names, m_acme by its organisation.
     QCKPersonPtr m_ann, m_acme;
@@ -167,6 +170,59 @@
         contacts()->applicationIsStarting();
         contacts()->displayView()->resize(900, 500);
         contacts()->displayView()->show();
+    }
+
+    // Runs before every test and every row of one.
+    void init()
+    {
+        QCKAddressBook *book = QCKAddressBook::sharedAddressBook();
+        m_kept.clear();
+        for (const QCKPersonPtr &p : book->people())
+            m_kept.insert(p.get());
+        for (const QCKGroupPtr &g : book->groups())
+            m_kept.insert(g.get());
+        // cleanup() takes out what was added but does not undo a changed name, so a test that
+        // altered one of these two is noticed here.
+        QCOMPARE(describe(m_ann), QStringLiteral("Ann Lee/"));
+        QCOMPARE(describe(m_acme), QStringLiteral("Joe Doe/Acme"));
+    }
+
+    // Runs after every test and every row of one, also when a failed check ended it early, and
+    // gives the next one the state that this one found.
+    void cleanup()
+    {
+        // An answered sheet is hidden, so a visible one was left by a test that stopped before
+        // its answer. Cancel adds nobody; a sheet without it only tells something.
+        QMessageBox *box = sheet();
+        if (box && box->isVisible())
+            press(buttonsOf(box).contains(QStringLiteral("Cancel")) ? QStringLiteral("Cancel") : QStringLiteral("OK"));
+
+        if (ClassRegistry::hasClass(QLatin1String(ClassName::QABImportController)))
+            ClassRegistry::unregisterClass(QLatin1String(ClassName::QABImportController));
+        m_review.received.clear();
+
+        QCKAddressBook *book = QCKAddressBook::sharedAddressBook();
+        QList<QCKRecordPtr> added;
+        for (const QCKGroupPtr &g : book->groups()) {
+            if (!m_kept.contains(g.get()))
+                added.append(QCKRecordPtr(g));
+        }
+        for (const QCKPersonPtr &p : book->people()) {
+            if (!m_kept.contains(p.get()))
+                added.append(QCKRecordPtr(p));
+        }
+        if (added.isEmpty())
+            return;
+        // An import is saved in the background; the clean-up waits for that to end before it
+        // changes the book and saves it again.
+        QTRY_VERIFY(!contacts()->addressBookSaving());
+        for (const QCKRecordPtr &record : added)
+            QVERIFY(book->removeRecord(record));
+        // Saved so that the added records leave the file as well as the memory, and then the mode
+        // lists the smaller book again, with all contacts on show.
+        QVERIFY(book->save());
+        contacts()->suicideReload();
+        contacts()->updateDisplayViewWithItem(contacts()->groupController()->ABNode());
     }
 
     void duplicateRule_data()
@@ -259,9 +315,6 @@
         press(QStringLiteral("Cancel"));
         QCOMPARE(int(QCKAddressBook::sharedAddressBook()->people().size()), before);
         QVERIFY(m_review.received.isEmpty());
-        // Taken out again so that a later test sees the review button only if it registers the
-        // class itself.
-        ClassRegistry::unregisterClass(QLatin1String(ClassName::QABImportController));
     }
 
     void reviewGetsTheWholeListAndIsAbsentWithoutTheClass()
@@ -275,7 +328,8 @@
         QCOMPARE(m_review.received.size(), 2);
         QCOMPARE(m_review.received.at(0).person->displayFullName(), QStringLiteral("Ann Lee"));
         // Compares pointers, so the match has to be the very person stored in the book. It also
-        // has to be the only one, which holds until a later test adds a second Ann Lee.
+        // has to be the only one: a person of the same names added by another test has left the
+        // book again by the end of that test.
         QCOMPARE(m_review.received.at(0).duplicates, QList<QCKPersonPtr>{m_ann});
         QVERIFY(m_review.received.at(1).duplicates.isEmpty());
         // Choosing the review adds nobody: from here on the adding is left to the reviewer.
@@ -301,7 +355,6 @@
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
         QVERIFY(box->grab().save(QStringLiteral(SCREENSHOT_DIR "/ContactImport-duplicates.png")));
         press(QStringLiteral("Cancel"));
-        ClassRegistry::unregisterClass(QLatin1String(ClassName::QABImportController));
     }
 
     void addAddsEveryoneInOrderWithNewIdsIntoLastImport()
@@ -369,11 +422,7 @@
         const QStringList firsts{"Anne", QStringLiteral("Élodie"), "marc", "Zoé"};
         const QStringList lasts{"Martin", QStringLiteral("Müller"), "dubois", "Petit", "Martín"};
         QCKAddressBook *book = QCKAddressBook::sharedAddressBook();
-        // Plain pointers are enough here, since the book goes on holding these persons until the
-        // end of the test.
-        QSet<const QCKPerson *> kept; // the book as the other tests know it, given back at the end
-        for (const QCKPersonPtr &p : book->people())
-            kept.insert(p.get());
+        // The persons added here and by the import leave the book again in cleanup().
         while (book->people().size() < 2500) {
             const int i = int(book->people().size());
             // The two indexes move at different speeds, so all 20 pairs of names occur, each more
@@ -391,10 +440,18 @@
             contacts()->tableViewDidClickTableColumn(property);
         QCOMPARE(contacts()->sortingProperty(), property);
         QCOMPARE(contacts()->sortingOrder(), order);
-        // Done after the sort and on the sorted property, so the person in the top row now has a
-        // name that belongs near the end, and the list can no longer be merged into as it stands.
-        if (outOfOrder)
-            contacts()->allSortedContacts().first()->setValueForProperty(QStringLiteral("Zz"), property);
+        // Done after the sort and on the sorted property, so the first listed of the persons added
+        // above now has a name that belongs near the end, and the list can no longer be merged
+        // into as it stands. The persons found in the book are passed over: they stay for the
+        // other tests, which know them by their names.
+        if (outOfOrder) {
+            for (const QCKPersonPtr &p : contacts()->allSortedContacts()) {
+                if (m_kept.contains(p.get()))
+                    continue;
+                p->setValueForProperty(QStringLiteral("Zz"), property);
+                break;
+            }
+        }
 
         QByteArray data;
         // Most cards repeat a pair of names that the book already holds and must find their place
@@ -415,17 +472,6 @@
         // The expected list is a fresh sort of the whole book, against which the list kept by the
         // import has to agree row for row.
         QCOMPARE(named(contacts()->allSortedContacts()), named(ContactSort::sortedForColumn(book->people(), property, order)));
-        // The import is saved in the background; the clean-up waits for that to end before it
-        // changes the book and saves it again.
-        QTRY_VERIFY(!contacts()->addressBookSaving());
-        for (const QCKPersonPtr &p : book->people()) {
-            if (!kept.contains(p.get()))
-                QVERIFY(book->removeRecord(p));
-        }
-        // Saved so that the extra persons leave the file as well as the memory, and then the mode
-        // lists the smaller book again.
-        QVERIFY(book->save());
-        contacts()->suicideReload();
     }
 
     // The imported cards are written on the saver's thread: with the book held by another
@@ -581,6 +627,10 @@
         book->addRecord(team);
         team->addMember(m_ann);
         team->addMember(m_acme);
+        // A third person outside the group, so that the whole book has more persons than the group
+        // has members, whichever tests ran before this one.
+        QVERIFY(book->addRecord(makePerson(QStringLiteral("Third Person"))));
+        contacts()->suicideReload(); // the mode lists the third person too
         // Built again so that the group just added has a node to be found by its id.
         contacts()->groupController()->buildNodes();
         const QFKNodePtr node = contacts()->groupController()->findNodeForUid(team->uniqueId());
@@ -648,8 +698,8 @@
     void aCancelledLongExportLeavesNoFile()
     {
         QCKAddressBook *book = QCKAddressBook::sharedAddressBook();
-        // Runs until the book is one person above the limit for long work. These persons are not
-        // removed again, so a test placed after this one would start with a large book.
+        // Runs until the book is one person above the limit for long work. cleanup() removes these
+        // persons again, so a test placed after this one does not start with a large book.
         while (book->people().size() <= QABAddressBookController::LongWorkCards)
             book->addRecord(makePerson(QStringLiteral("Extra %1").arg(book->people().size())));
         contacts()->suicideReload();
